The configuration store tests check creating, listing, reopening and looking up as separate steps, so a configuration whose name was altered between two steps could go unnoticed. I want names with dots after the first character, and names with blanks at the ends, followed from creation through listing, reopening, preselection and reading the name back. The rule for what counts as a plain configuration name should also be checked directly, without touching the disk. A remembered name with a null character inside must open nothing. Users type these names, so they must get the same configuration back.

A configuration name passes through several functions. Create_Configuration makes the folder, Load_Existing_Configuration lists it, Remembered_Config_Folder turns the name from the settings back into a path, Config_Name_Of extracts the name from that path, and Preselect_Configuration picks the entry in the open dialog. Names_Are_Taken_As_Typed ends by looking at the spelling on disk, with "/  Bay 1 /bin" as the path. That proves the creating step, but it says nothing about whether the same name survives the steps that follow.

The gap matters because each function could handle the text slightly differently and still look right by itself. If listing trimmed blanks, for instance, the user would see "Bay 1" where the folder is "  Bay 1 ", and the last check of that test would still pass. So I want one test in which the output of one step feeds the next, with the typed name as the expected value throughout.

For the round trip I choose "v1.2", "a..b", "Bay." and "  Bay 1 ". The contract of Is_Plain_Config_Name refuses a name that begins with a dot, so a dot further on is an ordinary character. An implementation that searched for ".." anywhere in the text would wrongly refuse "a..b", and this name exposes that. With "v1.2", creation has to give Created, the list has to contain "v1.2", the remembered folder has to be Projects followed by "/v1.2", and Config_Name_Of has to give "v1.2" again. A second creation then has to give Already_Exists, which shows that the store recognises its own folder.

The preselection needs some care. Preselect_Configuration returns an index, and it falls back to the first entry when the name is not found. "  Bay 1 " probably sorts first because of its leading blanks, so an index that leads to the right text could also be that fallback. I therefore check that the list contains the name as well, and I compare the text at the selected index instead of a fixed position. This also keeps the test independent of the sort order, which is a separate concern.

The rule itself deserves its own table. Is_Plain_Config_Name is public and is described purely in terms of the text: no "/" or "\", no null character, no dot at the start. Going through Create_Configuration alone would blur this, because that function returns Not_Valid for other reasons too, such as a name taken by a file. Called directly, "a/b", "a/" and "\a" have to give false, while " .hidden" has to give true, because its first character is a blank and nothing is trimmed. The contract does not mention the empty name for this function, so I leave that out of the table instead of fixing a guess.

The null character needs a separate line in both places, since a table of C strings cannot carry it. In the loop of the remembered-name test, every name goes through QString::fromLatin1 on a const char*, so a null character would end the text before the function sees it. I build "Existing", a null character and "x" as a QString. If the function passed that on as a C string, it would be cut to "Existing" and would open a real folder, so the expected result is an empty string. An arbitrary name such as "a" in front of the null character would prove less there, because a missing folder also gives an empty string.

I considered adding the new names to the existing tables instead. The loop in the remembered-name test expects a folder to exist for each name it opens, so the new names would need extra setup there, and the steps would still not be connected. A separate fixture test gets its folders from Create_Configuration, which is the route a user takes.

The direct table passes only strings, so it does not need the Config_Store fixture, and I put it in a suite called Config_Name. The comment at the top of the file says that the Config_Search tests touch no disk, so it has to mention the new suite and the plain names as well. The expectations follow from the declared contract, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks creating, listing, opening and looking up configurations, each of which is a folder under
  * a PROJECTS directory. The fixture tests work on a real temporary directory, and those about
  * refused names compare a Tree snapshot taken beforehand with one taken after each call, so a
- * refusal that still wrote something fails. The Config_Search tests touch no disk: they pass plain
- * lists and path strings.
+ * refusal that still wrote something fails. The Config_Search and Config_Name tests touch no disk:
+ * they pass plain lists, names and path strings.
  */
 #include "session/config_store.h"
 
@@ -122,6 +122,25 @@
     EXPECT_TRUE(QFileInfo(Projects + QStringLiteral("/  Bay 1 /bin")).isDir());
 }
 
+TEST_F(Config_Store, A_Created_Configuration_Is_Listed_And_Opens_Again_Under_The_Same_Name)
+{
+    // A dot is refused only at the start of a name; further on it is as ordinary as a blank.
+    for (const char* typed : {"v1.2", "a..b", "Bay.", "  Bay 1 "}) {
+        const QString name = QString::fromLatin1(typed);
+        const QString expected = Projects + u'/' + name;
+        ASSERT_EQ(Create_Configuration(Projects, name), TCreate_Config_Result::Created) << typed;
+        const QStringList listed = Load_Existing_Configuration(Projects);
+        // Checked apart from the preselection, which falls back to entry 0 for an unlisted name.
+        EXPECT_TRUE(listed.contains(name)) << typed;
+        const QString folder = Remembered_Config_Folder(Projects, name);
+        EXPECT_EQ(folder, expected) << typed;
+        const QString open_name = Config_Name_Of(Projects, folder);
+        EXPECT_EQ(open_name, name) << typed;
+        EXPECT_EQ(listed.value(Preselect_Configuration(listed, open_name)), name) << typed;
+        EXPECT_EQ(Create_Configuration(Projects, name), TCreate_Config_Result::Already_Exists) << typed;
+    }
+}
+
 // Only a folder of that name is "already there" (106); a file or a link that leads to no
 // folder makes the name unusable (105). Nothing is changed either way.
 TEST_F(Config_Store, A_Name_Held_By_Something_Else_Than_A_Folder_Is_Not_Valid)
@@ -172,6 +191,9 @@
         // name unchanged.
         EXPECT_EQ(folder, opens ? Projects + u'/' + QString::fromLatin1(name) : QString()) << name;
     }
+    // Cut at the null character, as a C string would be, this name would open Existing.
+    const QString with_null = QStringLiteral("Existing") + QChar(0) + QStringLiteral("x");
+    EXPECT_EQ(Remembered_Config_Folder(Projects, with_null), QString());
 }
 
 TEST_F(Config_Store, Lists_Visible_Folders_Only_Sorted_Without_Regard_To_Case)
@@ -189,6 +211,20 @@
     EXPECT_TRUE(Load_Existing_Configuration(Tmp.path() + QStringLiteral("/missing")).isEmpty());
 }
 
+TEST(Config_Name, Is_Plain_Without_Separator_Null_Or_Leading_Dot)
+{
+    // Only the text counts. " .hidden" begins with a blank, which is not trimmed, so it is plain.
+    const std::pair<const char*, bool> cases[] = {
+        {"Bay 1", true}, {"  Bay 1 ", true}, {"v1.2", true},     {"a..b", true}, {"Bay.", true},
+        {" .hidden", true}, {".", false},    {"..", false},      {"...", false}, {".hidden", false},
+        {"a/b", false},  {"/a", false},      {"a/", false},      {"a\\b", false}, {"\\a", false},
+    };
+    for (const auto& [name, plain] : cases)
+        EXPECT_EQ(Is_Plain_Config_Name(QString::fromLatin1(name)), plain) << name;
+    // Built by hand, since a C string in the table would end at the null character.
+    EXPECT_FALSE(Is_Plain_Config_Name(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+}
+
 TEST(Config_Search, Finds_Without_Regard_To_Case_And_Preselects)
 {
     // Entries 1 and 2 differ only in case, so looking for "BAY 1" also fixes that the first match
